A roll whose positions run past the largest event time has its later events piled up at that one time, and the user is told nothing. The information text should say so, giving the roll's length, because the converted music is wrong from there on.

Event times are 32-bit thousandths of an inch, and EventTimeOf saturates a position that does not fit: 1e300 comes back as 2147483647. That is a sensible limit, but once a roll passes it, every further event gets the same time. ParseBarFile finishes by recording in m_rollCutAt whether the file ends inside a record, yet it leaves no trace of saturation. A damaged file, or a wrong sample rate, can therefore yield a roll whose end collapses into one instant without explanation. m_strInfo is the document's place for messages from its stages, so the notice belongs there.

I keep the saturation itself, since existing checks pin it and the events should come out as they do now. Testing each event inside the parse loop would also work, but it is unnecessary. A delta is a sum of unsigned seven-bit groups divided by a positive stepsPerInch, so position never decreases, and its final value is that of the last event. One comparison with kTwoTo31 after the loop therefore tells whether any event time was saturated, and costs nothing per event. The same value gives the roll's length for the message, which helps the user tell a slightly oversized roll from a corrupt one.

Suppose the last event lies at position 5000000000.0. Today its time is 2147483647 and m_strInfo gains nothing about it. With the change the time is the same, and m_strInfo gains a line reading "*** Roll Too Long *** 5000000 inches - events past 2147483 inches are all placed there". If the last event lies at 2147483647.9, truncation alone gives 2147483647, nothing is saturated, and no line appears. The comparison must be >= because 2147483648.0 is the first position that does not fit.

The line starts with a newline, so it stands apart from whatever the information text already holds. It is independent of m_rollCutAt: a roll can be both too long and cut short. A test should pin down the message for a roll past the limit, its absence for an ordinary roll, and unchanged event times in both. Any check that compares the whole information text of an overlong roll would notice the extra line; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 #include "roll/CRollscribeDoc.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
+
+// The information text's line for a roll that runs past the largest event time, given the
+// position of its last event: the roll's length, and where the events past the limit end up.
+std::string RollTooLongNote(double lastPosition) {
+    const auto inches = static_cast<std::uint64_t>(lastPosition / 1000.0);
+    return "\n*** Roll Too Long *** " + std::to_string(inches) + " inches - events past " +
+           std::to_string(std::numeric_limits<std::int32_t>::max() / 1000) +
+           " inches are all placed there";
+}
 
 }  // namespace
 
@@ -103,6 +113,10 @@
         if (!archiveMoved) ar.Skip(bytes.size());
     }
     if (awaitingCode || deltaBytes > 0 || textCut) m_rollCutAt = length;
+    // Positions never decrease, so the last event's tells whether any event time was saturated.
+    if (position >= rollscribe::kTwoTo31) {
+        m_strInfo += rollscribe::RollTooLongNote(position);
+    }
 }
 
 CString CRollscribeDoc::ReadBarString(CArchive& ar, bool* cut) {
